A session recognises a statement that changes data only when its text starts with INSERT, UPDATE or DELETE in capitals. Lower-case verbs, leading comments, REPLACE, MERGE and WITH statements that write all pass as reads. So does a write sent through each() after the transaction's first statement. Such writes can run outside any transaction in a unit that reads without one, and the first-write mark and the write-commit count miss them.

Treat these forms as writes in both query() and each(). In a unit that reads without transactions, they then persist only after commit(). Reads, including WITH ... SELECT, should behave as before.

Two decisions in this class rest on whether a statement writes. The first is whether a unit that asked for reads without a transaction may send the statement straight to the connection. The second is whether wrote_ becomes true for the open transaction. Both go through changes_data(), so a wrong answer there damages both at once.

The present changes_data() skips blanks, tabs and newlines, then compares the text at that position with INSERT, UPDATE and DELETE, in capitals. Its own comment admits that "update t" and a statement starting with WITH do not count. A leading SQL comment fails the comparison too, and so do REPLACE, which SQLite accepts as a form of INSERT, and MERGE on PostgreSQL.

The cost of a wrong "no" is not cosmetic. The session's header promises that a statement that changes data still opens a transaction even when the unit reads without one, and that a keyed request's mark goes out inside the first commit that changed data. A write that passes as a read breaks the first promise immediately. It breaks the second because wrote_ stays false, and the count of write commits that the checkpointer relies on misses it as well.

There is a second hole in each(). When begin_pending_ is set, each() hands the statement to query(), which sets wrote_. Otherwise it goes to the connection's own each() and wrote_ is never touched. An INSERT ... RETURNING read row by row is therefore noticed as the first statement on PostgreSQL and missed as a later one. On SQLite begin_pending_ is probably never set, so there it is missed every time.

Take `WITH old AS (SELECT id FROM logs) DELETE FROM logs WHERE id IN (SELECT id FROM old)`. Today the first non-blank character is W, all three comparisons fail and the answer is false. In a unit with no_transaction_ set and no open transaction, query() calls connection().execute() directly and the delete stands on its own. With the new reading, the WITH is recognised, the body of old is found to start with SELECT and is passed over, and DELETE is then the statement's own verb. The answer is true, so query() calls ensure_begun() and sets wrote_.

The opposite case matters just as much: `WITH due AS (SELECT id FROM jobs) SELECT id FROM due FOR UPDATE`. This is false today and must stay false. A search for the word UPDATE anywhere in the text would turn it into a write, and it would also trip over a string such as 'DELETE' or a column named "update". That is why I do not simply make the comparison case-insensitive and add a text search for WITH statements.

Instead I read the statement as tokens. A small reader, SqlTokens, passes over blanks and both kinds of comment, and returns words, quoted texts and single signs. A quoted text keeps its quotes, so it can never equal a keyword. The reader also counts open brackets, which lets the caller jump past a bracketed part without understanding it. PostgreSQL's E'...' strings get their own handling, because a backslash before a quote would otherwise end the string too early and hide the brackets after it.

For a statement that does not start with WITH, only the first token is examined, so ordinary statements, including the generated ones, stay about as cheap to classify as now. For WITH, statement_changes_data() walks the table expressions. A bracket after AS or MATERIALIZED opens a body, and the function calls itself on that body, because PostgreSQL allows an INSERT, UPDATE or DELETE there, even one with a WITH of its own. Any other bracket, such as a column list, is skipped.

At the outer level, a writing verb answers true, while SELECT or VALUES answers false and ends the walk. That early end keeps FOR UPDATE out of consideration. One position needs care: the word right after WITH, RECURSIVE or a comma is the name of a table expression, and PostgreSQL does not reserve UPDATE or DELETE, so `WITH update AS (SELECT 1) SELECT * FROM update` is a legal read. Words in that position are therefore not judged.

REPLACE is also the name of a string function in both databases. It only counts where a statement's verb can stand, so `SELECT replace(name, 'a', 'b') FROM t` remains a read. I leave schema statements out on purpose: they answer false today, and counting them would change when the mark goes out for start-up work that has nothing to do with it.

In query() and each() I compute the answer once, as `!wrote_ && changes_data(sql)`, and use it for both decisions. This is safe if wrote_ is false whenever no transaction is open. wrote_ is set only after ensure_begun() returns, and the end of a transaction probably clears it together with in_tx_, as the comment at the top says of the shared state flags. Once a transaction has written, the text is not scanned again. In each() the flag is set before the begin_pending_ branch, so both routes agree, and query() then finds the work already done.

The visible difference is for a unit that reads without a transaction and sends a write in one of the forms missed so far. Until now the database kept it at once; from now on it needs commit(), or it is rolled back with the unit. That is what the header already promises, but callers using that mode still have to be checked for a lower-case or WITH write that relies on the old behaviour. The reader does not know PostgreSQL's dollar-quoted strings. The program passes its values as parameters, so I accept that limit instead of growing the scanner further.

Only this source file needs to change, since the helpers live in the anonymous namespace and no declaration in the header moves. The includes grow by <algorithm>, <cctype> and <string_view>, all from the standard library. The comment at the top also gains a sentence, because it explains in_tx_ but not the other decision that statements pass through.

A test can observe this through in_transaction() and a commit mark. On a session with read_without_transaction(), a WITH ... SELECT should leave in_transaction() false, while "update ...", a commented DELETE and a WITH ... DELETE should each make it true. For each(), a SELECT followed by an INSERT ... RETURNING in the same transaction, then commit(), should run the mark exactly once. A WITH ... SELECT containing the string 'DELETE' should leave the mark waiting.

@@ -4,11 +4,16 @@
  * query() or each(), which open a transaction through ensure_begun() when one is needed. commit()
  * and rollback() both finish in end_transaction(), which clears the shared state flags and gives
  * back SQLite's write lock. in_tx_ ties these together: it decides whether a statement must begin
- * and whether there is anything to end.
+ * and whether there is anything to end. changes_data() answers the other question asked of each
+ * statement, whether it writes: a write always gets a transaction, even in a unit that reads
+ * without one, and sets wrote_ for the commit that follows.
  */
 #include "app/database/session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorv::db {
 
@@ -63,21 +68,134 @@
 
 namespace {
 
-// Looks only at the first word after blanks, in capitals: "\n UPDATE t" counts, while "update t"
-// or a statement starting with WITH does not.
-bool changes_data(const std::string& sql) {
-    size_t i = sql.find_first_not_of(" \t\n");
-    if (i == std::string::npos) return false;
-    auto starts = [&](const char* word) { return sql.compare(i, std::char_traits<char>::length(word), word) == 0; };
-    return starts("INSERT") || starts("UPDATE") || starts("DELETE");
+// Splits SQL text into words, quoted texts and single signs, passing over blanks and comments.
+// A quoted text comes back with its quotes, so it never equals a keyword.
+class SqlTokens {
+public:
+    explicit SqlTokens(std::string_view sql) : sql_(sql) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view next() {
+        skip_blanks();
+        if (i_ == sql_.size()) return {};
+        const size_t start = i_;
+        const char c = sql_[i_];
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside makes two neighbouring texts of one, which no caller minds.
+            skip_past(sql_.substr(i_, 1), 1);
+        } else if (word_char(c)) {
+            while (i_ < sql_.size() && word_char(sql_[i_])) ++i_;
+            if ((c == 'E' || c == 'e') && i_ == start + 1 && at('\'')) skip_escaped();
+        } else {
+            if (c == '(') ++depth_;
+            if (c == ')') --depth_;
+            ++i_;
+        }
+        return sql_.substr(start, i_ - start);
+    }
+
+    // Brackets open after the last token.
+    int depth() const { return depth_; }
+
+    // Reads on until no more than `level` brackets are open.
+    void leave_to(int level) {
+        while (depth_ > level && !next().empty()) {
+        }
+    }
+
+private:
+    static bool word_char(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || u >= 0x80;
+    }
+
+    bool at(char c, size_t ahead = 0) const { return i_ + ahead < sql_.size() && sql_[i_ + ahead] == c; }
+
+    void skip_blanks() {
+        while (i_ < sql_.size()) {
+            if (std::isspace(static_cast<unsigned char>(sql_[i_]))) ++i_;
+            else if (at('-') && at('-', 1)) skip_past("\n", 2);
+            else if (at('/') && at('*', 1)) skip_past("*/", 2);
+            else return;
+        }
+    }
+
+    // Moves behind the next `end`, looked for after the `opening` characters at the current place;
+    // to the end of the text when there is none.
+    void skip_past(std::string_view end, size_t opening) {
+        const size_t found = sql_.find(end, i_ + opening);
+        i_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+    }
+
+    // The quoted part of PostgreSQL's E'it\'s', where a backslash keeps a quote from closing it.
+    void skip_escaped() {
+        ++i_;
+        while (i_ < sql_.size()) {
+            if (at('\\') || (at('\'') && at('\'', 1))) i_ += 2;
+            else if (sql_[i_++] == '\'') return;
+        }
+        i_ = sql_.size();
+    }
+
+    std::string_view sql_;
+    size_t i_ = 0;
+    int depth_ = 0;
+};
+
+// `keyword` is given in capitals; the token may be written in any case.
+bool is_word(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+bool is_any_word(std::string_view token, std::initializer_list<std::string_view> keywords) {
+    for (std::string_view k : keywords)
+        if (is_word(token, k)) return true;
+    return false;
+}
+
+bool is_writing_verb(std::string_view token) {
+    return is_any_word(token, {"INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"});
+}
+
+// Judges the statement that starts at the next token: the whole text, or the body of one table
+// expression of a WITH. It may stop anywhere inside that statement.
+bool statement_changes_data(SqlTokens& tokens) {
+    const int level = tokens.depth();
+    std::string_view before = tokens.next();
+    if (!is_word(before, "WITH")) return is_writing_verb(before);
+    for (auto token = tokens.next(); !token.empty() && tokens.depth() >= level; token = tokens.next()) {
+        if (token == "(") {
+            // PostgreSQL lets a table expression write: WITH gone AS (DELETE ... RETURNING id).
+            // Other brackets at this level hold column names or a bracketed SELECT.
+            if (is_any_word(before, {"AS", "MATERIALIZED"}) && statement_changes_data(tokens)) return true;
+            tokens.leave_to(level);
+        } else if (before != "," && !is_any_word(before, {"WITH", "RECURSIVE"})) {
+            // Not the name of a table expression, which may be "update" too. The first verb is the
+            // statement's own; stopping at SELECT keeps its FOR UPDATE from counting as a write.
+            if (is_writing_verb(token)) return true;
+            if (is_any_word(token, {"SELECT", "VALUES"})) return false;
+        }
+        before = token;
+    }
+    return false;
+}
+
+// Whether the statement inserts, updates or deletes rows, in any case of letters, after comments,
+// and behind or inside a WITH. Schema statements do not count.
+bool changes_data(std::string_view sql) {
+    SqlTokens tokens(sql);
+    return statement_changes_data(tokens);
 }
 
 }  // namespace
 
 Result Session::query(const std::string& sql, const Params& params) {
-    if (no_transaction_ && !in_tx_ && !changes_data(sql)) return connection().execute(sql, params);
+    // wrote_ is false outside a transaction, so there this says whether the statement writes.
+    const bool first_write = !wrote_ && changes_data(sql);
+    if (no_transaction_ && !in_tx_ && !first_write) return connection().execute(sql, params);
     ensure_begun();
-    if (!wrote_ && changes_data(sql)) wrote_ = true;
+    if (first_write) wrote_ = true;
     if (begin_pending_) {
         // Cleared before the call: if it throws, BEGIN may already have reached the server, and
         // end_transaction() must then send a real ROLLBACK instead of skipping it.
@@ -99,8 +217,11 @@
 }
 
 void Session::each(const std::string& sql, const Params& params, const std::function<void(const Row&)>& row) {
-    if (no_transaction_ && !in_tx_ && !changes_data(sql)) return connection().each(sql, params, row);
+    const bool first_write = !wrote_ && changes_data(sql);
+    if (no_transaction_ && !in_tx_ && !first_write) return connection().each(sql, params, row);
     ensure_begun();
+    // An INSERT ... RETURNING read row by row is a write like any other.
+    if (first_write) wrote_ = true;
     // The first statement has to carry BEGIN, which only query() does, so its rows are all held in
     // memory before the callbacks start. Later statements go straight to the connection's each().
     if (begin_pending_) {
